The ModuleHolds tests pass no file shape to noteDownload and never let a download finish. The written state is therefore untested, and so is the exact count that the file's shape makes possible once an error names its line and character. Please cover both. Please also pin down two quieter cases: a progress report that shows no characters sent yet, and the character count after a refused start frame. These results decide what a person is told about their module, so a wrong one should fail a test.

These tests fold messages into a DownloadSeen with noteDownload and read the result through holdsAfter. The opening comment lists the results as unchanged, may be erased, or part way with a count. The Holds enum has a fourth value, kWritten, for a download in which every character was sent, and neither that comment nor any check mentions it. A regression that left a finished download at kPartWay would pass this suite.

The second gap is the last argument of noteDownload, the file's ImageSummary. It is a null pointer in every call here, so the tests describe what is known without the shape and leave out the better answer the shape allows. ImageSummary holds payloadBefore, the characters sent before each line begins. An error that gives a line and a count can then be turned into a position in the whole file, which is what HoldsFound reports as charactersSent with exact set.

I want a shape small enough to check in one's head. Three lines that send 10, 20 and 15 characters give a payloadBefore of 0, 10, 30 and 45, with payloadChars equal to 45. The declaration asks for lineCount + 1 entries whose last equals payloadChars, so the helper sets those three fields consistently and leaves the others at their defaults. Unequal line lengths matter here: if the lookup picked the wrong line, the sum would change instead of coming out right by accident.

For the error I reuse the "Error sending firmware byte" wording with line #2, count #3. Line 1 accounts for 10 characters and two more of line 2 went before the one that failed, so the expected count is 12 and exact is true. An off-by-one in the count would give 11 or 13, and an off-by-one in the line would give 2 or 32, so the one number separates the likely mistakes. I considered a table of several stops, but the extra rows would mostly repeat the same addition.

I put a progress report of 10 characters in front of that error and check that the result is not exact at that point. That makes the test about the transition: progress alone gives a least count even when the shape is known, and the error then fixes the stopping point. A result that stayed at the progress figure would show 10 instead of 12. Giving the error straight after the start would miss that.

The completed download needs a message with Milestone::kDownloadComplete, built by said in the same way as kStarting. After the start and that message, with the shape passed both times, I expect Holds::kWritten, 45 characters and an exact count. No progress report comes in between, so the 45 can only come from the file's total. I leave completion without a shape out of this test, because the declarations I rely on do not say which count goes with it, and I would rather not fix a guess in a check.

The existing progress case goes straight from the start to 500 characters. A report made before the first line is sent carries zero characters, and that boundary is where a careless rewrite could say part way merely because a progress report arrived. holdsAfter is documented as part-way only once a character is known to have been sent, so with figures.characters at 0 the state should stay kMayBeErased and inexact. The same figures object can then move on to 500, which leaves the checks that follow it as they are.

For the refused start frame, the present check looks at holds alone. Since nothing on the module counts as touched, the count of characters should be zero too, and an unchanged module reported with a nonzero count would contradict itself. I store the result in the existing found variable and check both fields. I do not add a check on exact there, because the meaning of that case lies in the state and the zero.

Nothing in the program has to change for this, and no new include is needed, because ImageSummary arrives through module_holds.h just as ProgressFigures does. The opening comment does need to follow: its list of results should include written, and it should say that the download-complete milestone leads there. The expectations come from the declared meaning of each field, so I expect them to hold with noteDownload and holdsAfter as they are, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests how noteDownload folds the tool's messages into a DownloadSeen, and how holdsAfter turns
- * that into what the module holds. The result is unchanged, may be erased, or part way with a
- * count of characters sent, and it says whether that count is exact. The download-starting
+ * that into what the module holds. The result is unchanged, may be erased, written, or part way
+ * with a count of characters sent, and it says whether that count is exact. The download-starting
  * milestone is what moves the state away from unchanged. A later error can then fix the stopping
- * point or undo the start.
+ * point or undo the start, and the download-complete milestone makes the result written.
  */
 #include "module_holds.h"
 
@@ -26,6 +26,18 @@
 const ToolMessage kStarting =
     said(MessageKind::kNarration, "Starting download of firmware", Milestone::kDownloadStarting);
 
+const ToolMessage kComplete =
+    said(MessageKind::kNarration, "Download complete!", Milestone::kDownloadComplete);
+
+// The shape of a file whose three lines send 10, 20 and 15 characters.
+ImageSummary threeLines() {
+  ImageSummary summary;
+  summary.lineCount = 3;
+  summary.payloadBefore = {0, 10, 30, 45};
+  summary.payloadChars = 45;
+  return summary;
+}
+
 // Ends the tool can meet without saying at which character it stopped: what is known of the
 // characters sent comes from the progress reports alone, and is a least count.
 TEST(ModuleHolds, AnEndThatDoesNotSayWhereCountsOnlyWhatProgressShowed) {
@@ -37,6 +49,13 @@
   EXPECT_FALSE(found.exact);
 
   ProgressFigures figures;
+  // A report made before the first line is sent: still no character is known to have gone.
+  figures.characters = 0;
+  noteDownload(&seen, said(MessageKind::kProgress, "DOWNPROG 0"), &figures, nullptr);
+  found = holdsAfter(seen);
+  EXPECT_EQ(found.holds, Holds::kMayBeErased);
+  EXPECT_FALSE(found.exact);
+
   figures.characters = 500;
   // The count comes from the figures' 500 characters, not from the DOWNPROG percentage, and it is
   // still only a least count.
@@ -79,7 +98,41 @@
                nullptr, nullptr);
   // The start-frame error undoes the starting milestone's effect, so nothing on the module is
   // counted as touched.
-  EXPECT_EQ(holdsAfter(refused).holds, Holds::kUnchanged);
+  found = holdsAfter(refused);
+  EXPECT_EQ(found.holds, Holds::kUnchanged);
+  EXPECT_EQ(found.charactersSent, 0);
+}
+
+// Progress gives a least count even when the file's shape is known; the line and count of an
+// error then fix the stopping point in the whole file.
+TEST(ModuleHolds, WithTheFilesShapeAnErrorPlacesTheStopExactly) {
+  const ImageSummary shape = threeLines();
+  ProgressFigures figures;
+  figures.characters = 10;
+  DownloadSeen seen;
+  noteDownload(&seen, kStarting, nullptr, &shape);
+  noteDownload(&seen, said(MessageKind::kProgress, "DOWNPROG 33"), &figures, &shape);
+  EXPECT_FALSE(holdsAfter(seen).exact);
+
+  // The ten characters of line 1 and two of line 2 went before the one that failed.
+  noteDownload(&seen,
+               said(MessageKind::kError, "Error sending firmware byte, line #2, count #3. Please"),
+               nullptr, &shape);
+  const HoldsFound found = holdsAfter(seen);
+  EXPECT_EQ(found.holds, Holds::kPartWay);
+  EXPECT_EQ(found.charactersSent, 12);
+  EXPECT_TRUE(found.exact);
+}
+
+TEST(ModuleHolds, ACompletedDownloadIsWrittenWithEveryCharacterCounted) {
+  const ImageSummary shape = threeLines();
+  DownloadSeen seen;
+  noteDownload(&seen, kStarting, nullptr, &shape);
+  noteDownload(&seen, kComplete, nullptr, &shape);
+  const HoldsFound found = holdsAfter(seen);
+  EXPECT_EQ(found.holds, Holds::kWritten);
+  EXPECT_EQ(found.charactersSent, 45);
+  EXPECT_TRUE(found.exact);
 }
 
 }  // namespace
